The start-up leaves no trace outside its message boxes. When it fails, a box gives the error but not the step that was under way. A failure of the start-up's backup is told only in a box, which is lost if the program ends first. A screenshot requested through KVIRT_SCREENSHOT that cannot be saved fails silently.

Please write these failures to Qt's log under the category `kvirt.start`. On request, the log should also give the start-up's steps with their times, and the backup's settings or why no backup is started. Boxes, results and default standard output stay as they are.

TProgram::Start does quite different things inside one try block. It creates three windows or modules, reads register.ini, possibly offers a Jet import, loads the register and binds the main window. Whatever goes wrong ends in the same catch, which calls ReportException and returns false. The box has the error's text, but nothing says which of these steps threw it. For an EOperatorError the text usually makes that clear, while a bare std::exception from somewhere in the middle does not. bench_backup.cpp, bench_register.cpp and bench_export.cpp also call Start, and a line on the log is far more useful there than a modal box.

Two other failures are weaker still. The screenshot timer calls form.grab().save(path) and drops the returned bool, so a path that cannot be written looks exactly like a success, and with KVIRT_SCREENSHOT_QUIT the program simply quits. In StartBackup, the tell lambda only queues a ShowMessage on the receiver object. If that receiver is destroyed before the event loop delivers the call, Qt discards the call and the operator never learns that the backup failed.

I use a QLoggingCategory named kvirt.start, because the program already stands on Qt and the category brings filtering and output with it. Its default level is QtWarningMsg, so the three kinds of failure are logged without any setup, while the step lines are info messages and stay off until QT_LOGGING_RULES contains kvirt.start.info=true. Another environment variable in the style of KVIRT_SCREENSHOT would work too, but then I would have to write the switch and the output myself. Printing to stdout is out of the question: the benchmark mode says "shown" there, and something probably reads that word.

For the steps I keep a const char* step in Start and a small lambda, begin, which sets it and logs it with the milliseconds since Start was entered. The catch block then has the name of the last step begun. The alternative is a separate try block around every call, which would multiply the error handling and spread ReportException over the function. The names are phrased so that they read on after "while", as in "creating the windows" or "opening the register".

The catch block also needs the error's text. ReportException gives it to the box but does not return it, so I add HandledExceptionText, which rethrows the current exception and reads what() as UTF-8. EOperatorError documents its what() as the operator's text in UTF-8, so the log and the box agree for the usual refusals. The nested handler finishes before ReportException is called, so the original exception is again the one being handled and the box shows what it shows now. I log before calling ReportException, so the line is there even while the box waits for an answer.

Take a register that cannot be opened because db.mdb is missing from the current directory. Today Load throws, the box appears, Start returns false and the log stays empty. With the new lines the box and the false are the same, and the log has "the start-up failed while opening the register: " followed by the same text. If the operator declines the Jet import, OfferJetImport throws and the line says "while checking the register file". That is accurate, since the start-up really does end there.

For the screenshot, take KVIRT_SCREENSHOT set to /nonexistent/shot.png. At present save returns false, nobody looks at it, and nothing is written anywhere. Afterwards the log says that the screenshot was not saved to "/nonexistent/shot.png". The quit that KVIRT_SCREENSHOT_QUIT asks for still follows, because I do not want a failed save to leave an unattended run hanging.

The tell lambda is also handed to TBackgroundBackup, which calls it on its own thread. Qt's logging may be used from any thread, so the warning can be written right there, before the message is queued. That order matters: the log line no longer depends on the receiver surviving. The same lambda carries settings.Problem and the EOperatorError from reading the settings, so these are logged as well without further code.

The decision whether to back up is silent today: one condition joins the server check and the read-only check. I split it into an if chain that logs the reason for each case and otherwise calls StartBackup under exactly the same conditions. The server is still tested first, so ReadOnly is not asked for a register on a server, as before. When a backup is set up, the info line gives its folder and how many copies are kept. For a server I log only that there is one and not the connection string, which may carry credentials.

A test can install a message handler with qInstallMessageHandler and start the program in a folder without db.mdb. It should expect false from Start, the recorded error box, and one kvirt.start warning that contains "while opening the register". A second test can enable the info level and check that the steps come in order on a good start. A third can leave the rules alone and check that a good start with a working backup gives no kvirt.start message at all, which pins the quiet default.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +46,21 @@
 
 namespace {
 
+// The start-up's log, on Qt's message output. Failures are logged by default; the steps with
+// their times are switched on with QT_LOGGING_RULES="kvirt.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "kvirt.start", QtWarningMsg)
+
+// The text of the exception being handled (call inside a catch block), for the log.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // For the project's demo and start-up benchmark: with KVIRT_EXIT_WHEN_SHOWN the program ends as
 // soon as its main window has been shown, saying "shown" on standard output; with KVIRT_SCREENSHOT
 // set, the main window is saved to that file once it is shown, and with KVIRT_SCREENSHOT_QUIT the
@@ -59,7 +77,8 @@
     const QString path = qEnvironmentVariable("KVIRT_SCREENSHOT");
     if (path.isEmpty()) return;
     QTimer::singleShot(700, &form, [&form, path] {
-        form.grab().save(path);
+        if (!form.grab().save(path))
+            qCWarning(StartLog) << "the screenshot was not saved to" << path;
         if (qEnvironmentVariableIsSet("KVIRT_SCREENSHOT_QUIT")) QApplication::quit();
     });
 }
@@ -170,7 +189,16 @@
 }
 
 bool TProgram::Start() {
-    try {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The step under way: a start-up that fails is logged with its name.
+    const char* step = "";
+    const auto begin = [&sinceStart, &step](const char* name) {
+        step = name;
+        qCInfo(StartLog).nospace() << sinceStart.elapsed() << " ms: " << step;
+    };
+    try {
+        begin("creating the windows");
         FForm1 = std::make_unique<TForm1>();
         Form1 = FForm1.get();
         FForm4 = FirmFolder.isEmpty() ? std::make_unique<TForm4>()
@@ -178,25 +206,37 @@
         Form4 = FForm4.get();
         FForm2 = std::make_unique<TForm2>();
         Form2 = FForm2.get();
+        begin("reading register.ini");
         // register.ini in the current directory may name a database server for the register
         // (a branch with several desks); without it the register is db.mdb there.
         const QString settings = QDir::current().absoluteFilePath(QStringLiteral("register.ini"));
         const QString server = ProfileFile(settings).ReadString(
             QStringLiteral("register"), QStringLiteral("server"), QString());
-        if (!server.isEmpty())
+        if (!server.isEmpty()) {
             Form2->SetServer(server, settings);
-        else
+        } else {
+            begin("checking the register file");
             OfferJetImport(Form2->ADOConnection1->ResolvedPath());
+        }
+        begin("opening the register");
         Form2->Load();
+        begin("binding the main window");
         Form1->BindDataSource(Form2->DataSource1);
     } catch (...) {
+        qCWarning(StartLog).noquote().nospace()
+            << "the start-up failed while " << step << ": " << HandledExceptionText();
         ReportException();
         return false;
     }
     Form1->show();
+    qCInfo(StartLog).nospace() << sinceStart.elapsed() << " ms: main window shown";
     // A register on a server is copied by the server's own dumps; one this desk may only read,
     // by the desk that writes it.
-    if (Form2->Server().isEmpty() && !Form2->ADOConnection1->ReadOnly())
+    if (!Form2->Server().isEmpty())
+        qCInfo(StartLog) << "no backup: the register is on a server";
+    else if (Form2->ADOConnection1->ReadOnly())
+        qCInfo(StartLog) << "no backup: the register is open read-only";
+    else
         StartBackup(QDir::current().absoluteFilePath(QStringLiteral("register.ini")));
     return true;
 }
@@ -204,7 +244,9 @@
 void TProgram::StartBackup(const QString& settingsFile) {
     FBackupReceiver = std::make_unique<QObject>();
     QObject* receiver = FBackupReceiver.get();
+    // Logged at once, on the caller's thread: the box is lost when the program ends before it.
     const auto tell = [receiver](const QString& text) {
+        qCWarning(StartLog).noquote() << text;
         QMetaObject::invokeMethod(receiver, [text] { ShowMessage(text); }, Qt::QueuedConnection);
     };
     const QString source = Form2->ADOConnection1->FilePath();
@@ -221,6 +263,7 @@
         return;
     }
     if (!settings.Problem.isEmpty()) tell(settings.Problem);
+    qCInfo(StartLog) << "backup settings: folder" << settings.Folder << "keep" << settings.Keep;
     FBackup = std::make_unique<TBackgroundBackup>(source, settings, QDateTime::currentDateTime(),
                                                   tell);
 }
